The light and dark themes each come in one fixed set of colours. Disabled text and the grey used for frames are faint against the surfaces behind them, and someone who needs stronger contrast has no way to ask for it. Starting the app with KESTREL_CONTRAST=high should give both themes clearly stronger text, accent and line colours on the same backgrounds, including where a view asks for the light or dark palette directly. Case and surrounding spaces in the value should not matter. With the variable unset or set to anything else, the colours must stay exactly as they are.

Each theme is currently one table of colours passed straight to buildPalette, and lightPalette and darkPalette return the single cached result. No input reaches that choice, so a user who finds the greys too weak can only switch between light and dark, and both have the same weakness.

The weakness follows from the numbers. In the light table, textDisabled is 0xFFAEAEB2 on a surface of 0xFFFFFFFF, which by the usual luminance formula is a contrast of about 2.2 to 1. The mid grey 0xFFC7C7CC on the same white comes to about 1.7 to 1. In the dark table, textDisabled is 0xFF636366 on 0xFF2C2C2E, or about 2.3 to 1. Those are reasonable defaults for a quiet look, but they are hard to read for a person with low vision.

I want a second set of colours for each theme, chosen by an environment variable. KESTREL_APPEARANCE already works this way for the appearance, so KESTREL_CONTRAST fits the existing convention, and the value high selects the stronger set. Any other value keeps the standard colours, so a normal start and the existing tests see no difference.

The selection belongs inside lightPalette and darkPalette rather than in ThemeController::apply. The photo viewer calls setPalette(darkPalette()) on its own, and several tests fetch the palettes directly. If only the controller knew about contrast, the photo viewer would keep the weak colours while the rest of the window had the strong ones. ownPaletteInForce also compares the application palette with what these two functions return, so a choice made elsewhere would have to be repeated there, or the controller would take its own palette for a foreign one.

I considered computing the stronger colours from the standard ones, for example by pushing each text colour away from its background until it reaches a target ratio. That would spare two tables, but it adds luminance arithmetic, and the resulting shades would be nobody's deliberate choice. Explicit tables match how the themes are defined today and can be reviewed colour by colour. With four tables, I prefer to put them next to the ThemeColors struct as constants, so that the two forms of a theme can be compared directly and the palette functions shrink to the choice between them.

In the new tables canvas, surface and surfaceAlt keep their standard values, and only the colours drawn on them move. This keeps the themes recognisable and leaves the window colour on the same side of the lightness limit of 128 that paletteIsDark uses. In light, textPrimary becomes black, textSecondary becomes 0xFF3A3A3C, and the accent darkens from 0xFF1B5FEE to 0xFF0A3FB0. In dark, textPrimary becomes white, textSecondary becomes 0xFFD1D1D6, and the accent lightens from 0xFF72A2FF to 0xFFA9C7FF.

Disabled text must still look weaker than enabled text, so I do not push it all the way. In each theme it takes the shade that secondary text has in the standard table: 0xFF6E6E73 in light and 0xFF98989D in dark. That gives about 5.1 to 1 on the light surface and about 4.9 to 1 on the dark one, while primary and secondary text remain visibly stronger.

The mid colour needs some care because buildPalette also uses it as the Disabled highlight. Making it stronger therefore changes the background of a disabled selection, where onPrimary is probably the text colour. White on 0xFF6E6E73 in light and black on 0xFF8E8E93 in dark both read well, so no separate field is needed. The dependency is easy to miss when someone tunes a table, so a comment at that line should state it. Whether some component fills a larger area with mid still has to be checked by looking at the app in this mode.

Take KESTREL_CONTRAST=high with the light theme. Today the variable is ignored, and the Disabled Text colour of lightPalette() is 0xFFAEAEB2. With the new tables the same call gives 0xFF6E6E73. For darkPalette() the same role goes from 0xFF636366 to 0xFF98989D. With the variable unset, both calls still build from the values they use now and return 0xFFAEAEB2 and 0xFF636366.

The value should be read as tolerantly as KESTREL_APPEARANCE, which is trimmed and lower-cased before it is compared. I move that normalisation into a small helper used for both variables, so " High " selects the strong colours just as " Dark " forces dark. A value such as increased is not recognised and leaves the standard colours. For the appearance the result is the same as before, because the same two string operations run on the same variable.

Both forms can be cached as function statics, as the single palette is now, but the choice between them has to be made on every call. If the choice were stored in the static too, the first call would fix the contrast for the whole process, and a test that sets the variable later would get the wrong palette. Reading an environment variable is cheap compared with applying a palette, so I see no reason to remember it.

Choosing on each call also makes update handle a contrast change without new state. Suppose the light theme is in force and the process then sets the variable to high. On the next update, changed is false because the appearance is still light. However, ownPaletteInForce compares the standard palette in force with the stronger one that lightPalette now returns, finds them different, and apply installs the stronger one. Today the same sequence does nothing, since both sides of the comparison are the same palette.

appearanceChanged should stay silent in that case. Its argument says only whether the theme is dark, and that has not changed. Components read their colours when they paint or on PaletteChange, so applying the new palette should be enough to re-colour them. The comments in update and ownPaletteInForce need to say that contrast is now one of the reasons for a mismatch. The header names the accents 0xFF1B5FEE and 0xFF72A2FF, which remains right for the standard colours.

A test should pin down both directions. With the variable unset, the disabled text and accent of both palettes should equal the present values. With high, and with " High ", they should equal the stronger values, while the Window colour stays 0xFFF5F5F7 in light and 0xFF1C1C1E in dark. A further case should create a controller, set the variable, call update, and check that the application palette equals the one for the current theme and that appearanceChanged was not emitted. It should restore the variable afterwards, because later tests in the same process would otherwise get the stronger colours.

@@ -1,6 +1,7 @@
 /*
- * Builds the light and dark application palettes and keeps the one that matches the system
- * appearance applied. ThemeController filters the application's events. A ThemeChange, or an
+ * Builds the light and dark application palettes, each at standard and at increased contrast, and
+ * keeps the one that matches the system appearance applied. KESTREL_CONTRAST=high selects the
+ * increased contrast. ThemeController filters the application's events. A ThemeChange, or an
  * application palette change that left its own palette out of force, queues one update, which
  * reads the appearance again and re-applies. The applying_ and updateScheduled_ flags are shared
  * by apply, update and eventFilter, so palette changes the controller makes itself never start
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The colours of one theme at one contrast, as 0xAARRGGBB.
 struct ThemeColors {
     QRgb canvas;
     QRgb surface;
@@ -26,6 +28,64 @@
     QRgb light;
     QRgb mid;
     QRgb dark;
+};
+
+constexpr ThemeColors lightColors{
+    .canvas = 0xFFF5F5F7,
+    .surface = 0xFFFFFFFF,
+    .surfaceAlt = 0xFFF0F0F3,
+    .textPrimary = 0xFF1D1D1F,
+    .textSecondary = 0xFF6E6E73,
+    .textDisabled = 0xFFAEAEB2,
+    .primary = 0xFF1B5FEE,
+    .onPrimary = 0xFFFFFFFF,
+    .light = 0xFFFFFFFF,
+    .mid = 0xFFC7C7CC,
+    .dark = 0xFF8E8E93,
+};
+
+// The increased forms keep the backgrounds of their theme and strengthen what is drawn on them.
+// Disabled text takes the standard secondary shade, so it still reads as weaker than the rest.
+constexpr ThemeColors lightIncreasedColors{
+    .canvas = 0xFFF5F5F7,
+    .surface = 0xFFFFFFFF,
+    .surfaceAlt = 0xFFF0F0F3,
+    .textPrimary = 0xFF000000,
+    .textSecondary = 0xFF3A3A3C,
+    .textDisabled = 0xFF6E6E73,
+    .primary = 0xFF0A3FB0,
+    .onPrimary = 0xFFFFFFFF,
+    .light = 0xFFFFFFFF,
+    .mid = 0xFF6E6E73,
+    .dark = 0xFF3A3A3C,
+};
+
+constexpr ThemeColors darkColors{
+    .canvas = 0xFF1C1C1E,
+    .surface = 0xFF2C2C2E,
+    .surfaceAlt = 0xFF3A3A3C,
+    .textPrimary = 0xFFF5F5F7,
+    .textSecondary = 0xFF98989D,
+    .textDisabled = 0xFF636366,
+    .primary = 0xFF72A2FF,
+    .onPrimary = 0xFF1C1C1E,
+    .light = 0xFF48484A,
+    .mid = 0xFF545458,
+    .dark = 0xFF101012,
+};
+
+constexpr ThemeColors darkIncreasedColors{
+    .canvas = 0xFF1C1C1E,
+    .surface = 0xFF2C2C2E,
+    .surfaceAlt = 0xFF3A3A3C,
+    .textPrimary = 0xFFFFFFFF,
+    .textSecondary = 0xFFD1D1D6,
+    .textDisabled = 0xFF98989D,
+    .primary = 0xFFA9C7FF,
+    .onPrimary = 0xFF000000,
+    .light = 0xFF6E6E73,
+    .mid = 0xFF8E8E93,
+    .dark = 0xFF000000,
 };
 
 QPalette buildPalette(const ThemeColors& c) {
@@ -58,6 +118,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, QColor::fromRgba(c.textDisabled));
     }
+    // mid doubles as the disabled highlight, so onPrimary has to stay readable on it in the
+    // increased forms, where mid is a strong grey.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(c.mid));
     return palette;
 }
@@ -66,48 +128,37 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The value of an environment override, trimmed and lower-cased, so " Dark " reads as "dark".
+// Empty when the variable is unset.
+QString environmentChoice(const char* name) {
+    return qEnvironmentVariable(name).trimmed().toLower();
+}
+
+bool contrastIsIncreased() {
+    // Any value other than "high" keeps the standard colours.
+    return environmentChoice("KESTREL_CONTRAST") == u"high";
+}
+
 } // namespace
 
 QPalette lightPalette() {
-    // Built on the first call and reused. ownPaletteInForce compares the application palette
-    // against this same value.
-    static const QPalette palette = buildPalette({
-        .canvas = 0xFFF5F5F7,
-        .surface = 0xFFFFFFFF,
-        .surfaceAlt = 0xFFF0F0F3,
-        .textPrimary = 0xFF1D1D1F,
-        .textSecondary = 0xFF6E6E73,
-        .textDisabled = 0xFFAEAEB2,
-        .primary = 0xFF1B5FEE,
-        .onPrimary = 0xFFFFFFFF,
-        .light = 0xFFFFFFFF,
-        .mid = 0xFFC7C7CC,
-        .dark = 0xFF8E8E93,
-    });
-    return palette;
+    // Both forms are built on the first call and reused. ownPaletteInForce compares the
+    // application palette against these same values.
+    static const QPalette standard = buildPalette(lightColors);
+    static const QPalette increased = buildPalette(lightIncreasedColors);
+    // The contrast is read on every call, so the first call does not fix it for the process.
+    return contrastIsIncreased() ? increased : standard;
 }
 
 QPalette darkPalette() {
-    static const QPalette palette = buildPalette({
-        .canvas = 0xFF1C1C1E,
-        .surface = 0xFF2C2C2E,
-        .surfaceAlt = 0xFF3A3A3C,
-        .textPrimary = 0xFFF5F5F7,
-        .textSecondary = 0xFF98989D,
-        .textDisabled = 0xFF636366,
-        .primary = 0xFF72A2FF,
-        .onPrimary = 0xFF1C1C1E,
-        .light = 0xFF48484A,
-        .mid = 0xFF545458,
-        .dark = 0xFF101012,
-    });
-    return palette;
+    static const QPalette standard = buildPalette(darkColors);
+    static const QPalette increased = buildPalette(darkIncreasedColors);
+    return contrastIsIncreased() ? increased : standard;
 }
 
 bool systemAppearanceIsDark() {
-    // The value is trimmed and lower-cased, so " Dark " forces dark. Any other value falls back to
-    // the platform.
-    const QString forced = qEnvironmentVariable("KESTREL_APPEARANCE").trimmed().toLower();
+    // "dark" and "light" force the appearance. Any other value falls back to the platform.
+    const QString forced = environmentChoice("KESTREL_APPEARANCE");
     if (forced == u"dark") {
         return true;
     }
@@ -153,7 +204,9 @@
     applying_ = false;
     const bool changed = dark != dark_;
     // Re-applies even when the appearance is unchanged if the application palette is no longer the
-    // controller's. appearanceChanged is emitted only on a real switch.
+    // controller's, which is also the case when the contrast has changed since the last apply.
+    // appearanceChanged is emitted only on a real switch between light and dark, so a change of
+    // contrast alone does not emit it.
     if (changed || !ownPaletteInForce()) {
         apply(dark);
     }
@@ -163,8 +216,9 @@
 }
 
 bool ThemeController::ownPaletteInForce() const {
-    // Compares against the cached palette for the current dark_, so any other palette in force,
-    // even the other theme's, gives false.
+    // Compares against the cached palette for the current dark_ and the current contrast, so any
+    // other palette in force, even the other theme's or the same theme's at the other contrast,
+    // gives false.
     return QGuiApplication::palette() == (dark_ ? darkPalette() : lightPalette());
 }
 
